The failing-read test for bank accounts deletes only an account that has no movements, where deletion is the right answer. If a failed read were taken to mean "no movements", the test would not notice, and that mistake would leave movements without their account. Also cover the deletion of an account that has a movement in the year. While its reads fail in turn, it must be refused as having movements or end with the disk's error, and never be deleted or told missing. Its runs must leave the accounts unchanged, and the runs of the existing cases must leave the movements unchanged too.

The test runs a table of cases, and each entry is a name plus a lambda that performs one operation and says whether it was done. The deletion entry calls cancellaconto on "Banca Uno" and counts EsitoCancellazioneConto::Cancellato as done. That account is registered by nuovoconto and nothing in these lines gives it a movement, so deleting it is always legitimate.

That leaves a hole in exactly the kind of fault this test is about. cancellaconto is documented to delete an account unless the year has movements of it, so it has to look for them in "cx". Suppose that lookup fails on the disk and the failure is read as "none found". For "Banca Uno" the answer is then Cancellato, the lambda returns true, and the run looks like a success, because the wrong reasoning happens to reach the right result. For an account that does have a movement, the same mistake deletes the account and strands the movement. The test has to run the deletion on such an account to tell the two apart.

The existing table is the natural place for this. A separate TEST_F would repeat the sweep, the message check and the comparison of accounts, and would differ only in the account and the expected outcome. What the table lacks is a way to say that a completed operation leaves the accounts alone. I add a boolean member to Caso, intatti, which defaults to false, so the two present entries keep their form and their meaning.

The new entry treats Movimentato as the completed answer. This matters because a false return stands for a failed operation, and mostratidopoguasto then requires an archive error report among the messages. A refusal reached without any disk error would have none, so returning false for it would fail the final clean run. Errore still returns false and still needs its report, and NonTrovato still sets mancante. Cancellato gets an explicit EXPECT_NE inside the lambda, so a wrong deletion is named directly instead of surfacing only as a missing error message and a difference in the accounts.

The account with a movement needs a description of its own. The loop registers "Banca Uno" at the start of each case, so after the change case there can be two accounts of that name, and cancellaconto would pick one by its text. With "Banca Due" there is no doubt which account is meant. A small fixture helper registers it and writes one RecCx under key "00000001" through hcx. With the year 2026 the movement's data is "20260115", and if the account's code is "00001" its conto_data is "0000120260115". The amounts stay at 0, which agrees with the balance of 0 that a new account is registered with.

I create this account once, before the loop, so the movement is also there during the change and the ordinary deletion. That costs nothing and adds a useful condition: the deletion of "Banca Uno" must still be able to succeed while "cx" holds a movement of another account. The helper contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, and the test stops there if the registration fails.

In the callback, the comparison of conti() with prima now sits in the else branch, so it runs only when fatto is false. For a refusal fatto is true and the accounts would go uncompared. The condition becomes !fatto || c.intatti: with fatto true and intatti false nothing is compared, as today, while with both true the accounts must equal prima. The movements are compared after every run of every case, because neither changing an account's data nor deleting an account without movements should touch them. I assume the change that the sweep makes from another connection leaves the records of "cx" alone, as it must already leave those of "cc" for the present comparison to hold.

What the test should pin down is therefore narrow: under a failing read, "Banca Due" is refused or the disk's error is told, and its record and its movement are still there. The comment above the test needs a sentence saying that a refusal counts as done, since otherwise a reader would take "done" to mean deleted.

@@ -7,16 +7,35 @@
 
 namespace {
 
-class ContoGuasto : public BancaTest {};
+class ContoGuasto : public BancaTest {
+protected:
+    // Registers an account and writes one movement of it, so that its deletion is refused. The
+    // movement's amounts are 0, as the balance of the new account is.
+    static void nuovocontomovimentato(const QString& descrizione) {
+        const QString chiave = nuovoconto(descrizione);
+        ASSERT_FALSE(chiave.isEmpty());
+        RecCx movimento;
+        movimento.conto = chiave;
+        movimento.data = annolavoro + QStringLiteral("0115");
+        movimento.conto_data = movimento.conto + movimento.data;
+        movimento.descrizione = QStringLiteral("Versamento");
+        apricx();
+        EXPECT_EQ(scrivirecord(hcx, QStringLiteral("00000001"), movimento, vmx::PutInsert), 0);
+        chiudicx();
+    }
+};
 
 // Each read of an account's change and deletion fails in turn, the lookup of the account by its
 // description among them: the operation is done, or fails with the disk's error and leaves the
-// accounts as they were; never is the account told gone ("non è più in archivio").
+// accounts as they were; never is the account told gone ("non è più in archivio"). The refusal
+// to delete an account with movements counts as done, and leaves the accounts as they were too;
+// no run touches the movements.
 TEST_F(ContoGuasto, AFailedReadIsToldAsTheDisksErrorNotAsAMissingAccount) {
     const auto conti = [] { return testsupport::recordperchiave<RecCc>(nomeannoazienda("cc")); };
     struct Caso {
         const char* nome;
         std::function<bool(bool& mancante)> salva;
+        bool intatti = false; // the accounts stay as they were also when it is done
     };
     const Caso casi[] = {
         {"change",
@@ -34,7 +53,19 @@
              mancante = esito == EsitoCancellazioneConto::NonTrovato;
              return esito == EsitoCancellazioneConto::Cancellato;
          }},
+        {"refused deletion",
+         [](bool& mancante) {
+             const EsitoCancellazioneConto esito = cancellaconto(QStringLiteral("Banca Due"));
+             EXPECT_NE(esito, EsitoCancellazioneConto::Cancellato)
+                 << "an account with movements was deleted";
+             mancante = esito == EsitoCancellazioneConto::NonTrovato;
+             return esito == EsitoCancellazioneConto::Movimentato;
+         },
+         true},
     };
+    ASSERT_NO_FATAL_FAILURE(nuovocontomovimentato(QStringLiteral("Banca Due")));
+    const auto movimentiprima = movimenti();
+    ASSERT_EQ(movimentiprima.size(), 1u);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_FALSE(nuovoconto(QStringLiteral("Banca Uno")).isEmpty());
@@ -53,7 +84,9 @@
                     if (!contoregistrato(QStringLiteral("Banca Uno"))) {
                         ASSERT_FALSE(nuovoconto(QStringLiteral("Banca Uno")).isEmpty());
                     }
-                } else {
+                }
+                EXPECT_EQ(movimenti(), movimentiprima);
+                if (!fatto || c.intatti) {
                     EXPECT_EQ(conti(), prima);
                 }
                 prima = conti();
